The VLESS interop tests reach only an echo origin, which has nothing to send until the client has sent something. Protocols where the server talks first, such as SMTP or SSH, are therefore untested against the real server. The outbound stream promises that an empty first write sends the VLESS request header, and these tests should show that this is enough for the server to connect to the origin. Cover an origin that greets first and then gets a reply, plain and over TLS, by address and by name. A server that never connects to the origin should fail the test, not hang it.

The header comment of this test describes the setup as a VLESS inbound in front of an echo origin, and EchoBothWays starts an EchoServer for it. An echo origin returns what it receives, so it has nothing to send while the client is silent. Any data that comes back in such a test implies that the client has already sent payload.

That leaves out a whole class of connections. An SMTP or SSH server sends a greeting as soon as it is connected, and a client may wait for that greeting before it writes anything. Through VLESS, the server learns the target from the request header. If the header only travels together with the first payload, both ends wait for each other.

OutboundStream has a contract for exactly this. On Vless an empty first write sends the request header and reports 0, and any other empty write sends nothing and reports 0. What an interop test can add is the other half: that a real server, having received only the header, opens its connection to the origin and passes the greeting back.

A concrete input shows the difference. With EchoServer as the origin, a client that performs only an empty write gives the origin zero payload bytes, so zero bytes come back and there is nothing to compare. With an origin that speaks first, the same empty write should lead to a connection at the origin, and 5000 random bytes then reach the client before it has written any payload.

I considered extending EchoServer, but it belongs to the shared test support and its whole purpose is to return what it gets. LoopbackListener from the same support code is closer, but it hands out a raw descriptor with a blocking accept, which would stall the event loop that drives the client's stream. An asio acceptor fits better, because this test already runs in asio coroutines, so origin and client can share one executor.

The order of steps in exchange_origin_first is what gives the test its meaning. It does the empty write, flushes, and only then waits for the connection at the origin. No payload has been handed to the stream at that point, so a connection that arrives can only come from the header. Running origin and client concurrently would also pass, but it would not show this order as plainly.

The sequential form is safe because the messages are small. Each is kMessageSize, 5000 bytes, which loopback socket buffers should take without the other side reading at the same moment. It is also more than the 4096 bytes that read_size reports for a VLESS stream, so the greeting needs at least two reads. That way the test covers the first read, where the response header has to be stripped, as well as a read after it.

The second empty write, after the greeting, checks the other half of the contract. It must report 0 and send nothing. If it sent the request header again, those bytes would reach the origin ahead of the reply, and the hash of the 5000 bytes read there would differ from the hash of reply. One extra call therefore pins down a property that is otherwise easy to break unnoticed.

The likeliest failure is a server that never connects, and a bare accept would then wait for good. accept_within races async_accept against a steady_timer of kAcceptLimit, which is 10 seconds, and returns TimedOut if the timer wins. That limit is a guard against a hang and not a measurement, since a working server should connect almost at once. The later reads have no such guard: if the connection stays open and no data arrives, they still wait.

Errors have to leave the coroutine as values, because the ASSERT macros contain a plain return. exchange_origin_first therefore returns base::IoResult<void>, and the test stores any failure in an optional that it asserts on after run_async. For the origin's own socket I use redirect_error, so a failed write or read becomes an IoError through the constructor that takes a boost error code. The assertion prints that error together with the server's log.

Both ways of naming the target matter here as well, because they take different routing rules in the server. EchoBothWays builds that pair inline from echo.port(). I move it into a targets function on the fixture, which takes the port. For port 40000 it gives 127.0.0.1:40000 and echo.test:40000, the same two addresses in the same order as the present loop would build. The loopback variable in EchoBothWays stays, since the local address check there probably still needs it.

The origin's port has to be known before the coroutine starts, because the target and the trace text contain it. I take it from test::free_loopback_port(), and the acceptor binds to target.port() inside the coroutine, before the client connects. The two targets of one round share a port, so the second acceptor binds where the first has just closed. The acceptor constructor sets address reuse by default, so lingering connections from the first case do not block it.

Plain and TLS both belong in the loop. Over TLS the header has to pass through another layer that could hold it back, and the flush after the empty write is there so that the header leaves in either case. The four combinations run the same function, and SCOPED_TRACE names the one that fails, for example "tls to echo.test:40000".

What the test pins down is therefore this: the empty write reports 0, the server connects to the origin before any payload exists, the greeting arrives intact, a later empty write adds nothing to the stream, and the reply arrives intact. Each expectation rests on the documented behaviour of OutboundStream or on the server relaying bytes faithfully. The one assumption about the server is that it dials the target on the header alone, which it needs to do for server-first protocols to work through it at all.

@@ -3,12 +3,22 @@
 // through the settings directory's extra relay roots), in front of an echo
 // origin: random bytes both ways at once, compared by hash, by address and by
 // name. A user id v2ray does not know ends the connection before any
-// response byte.
+// response byte. An origin that speaks first is reached with an empty write,
+// before the client has any payload to send.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -35,6 +45,11 @@
 // This name goes into the certificate's subjectAltName and is the SNI the client sends, so the two
 // have to stay the same.
 const std::string kServerName = "vless.test";
+// The greeting and the reply when the origin speaks first: more than the 4096 bytes one read of a
+// VLESS stream takes, and little enough for the socket buffers to hold.
+constexpr std::size_t kMessageSize = 5000;
+// A guard against a hang, not a measure of time.
+constexpr std::chrono::seconds kAcceptLimit{10};
 
 // A CA and v2ray's certificate for vless.test, and v2ray itself with one
 // plain and one TLS VLESS inbound. Names are answered from its static hosts
@@ -143,6 +158,12 @@
     return resolved::Vless{.relay = std::move(relay), .uuid = std::move(uuid)};
   }
 
+  // An origin on 127.0.0.1 by address and by name. The two exercise both of the server's direct
+  // routes, the one by IP range and the one by name.
+  static std::vector<Address> targets(std::uint16_t port) {
+    return {testing::loopback_address(port), Address::domain("echo.test", port)};
+  }
+
   static inline V2ray* v2ray_ = nullptr;
 };
 
@@ -169,10 +190,7 @@
   EchoServer echo;
   const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
   for (const bool tls : {false, true}) {
-    // The two targets exercise both of the server's direct routes, the one by IP range and the one
-    // by name.
-    for (const Address& target :
-         {Address::ip(loopback, echo.port()), Address::domain("echo.test", echo.port())}) {
+    for (const Address& target : targets(echo.port())) {
       SCOPED_TRACE(fmt::format("{} to {}", tls ? "tls" : "plain", target));
       const ResolvedStream vless = layer(tls);
       const auto options = testing::relay_options();
@@ -205,6 +223,79 @@
       // Comparing hashes keeps a failure message short, where comparing the buffers could print
       // megabytes.
       EXPECT_EQ(test::sha256_hex(received), test::sha256_hex(sent));
+    }
+  }
+}
+
+// The next connection at the origin, or TimedOut when none comes within kAcceptLimit.
+asio::awaitable<base::IoResult<asio::ip::tcp::socket>> accept_within(
+    asio::ip::tcp::acceptor& origin) {
+  asio::steady_timer guard(origin.get_executor(), kAcceptLimit);
+  auto first = co_await (origin.async_accept(asio::use_awaitable) ||
+                         guard.async_wait(asio::use_awaitable));
+  if (auto* peer = std::get_if<0>(&first)) co_return std::move(*peer);
+  co_return std::unexpected(base::IoError(base::IoKind::TimedOut));
+}
+
+// The origin sends a greeting before it has read anything, then the client replies. The steps run
+// one after the other, so the origin's connection can only come from the empty write.
+asio::awaitable<base::IoResult<void>> exchange_origin_first(OutboundStream& stream,
+                                                            asio::ip::tcp::acceptor& origin) {
+  auto opened = co_await stream.write_some(ByteSpan());
+  if (!opened) co_return std::unexpected(opened.error());
+  EXPECT_EQ(*opened, 0u);
+  auto flushed = co_await stream.flush();
+  if (!flushed) co_return std::unexpected(flushed.error());
+  auto peer = co_await accept_within(origin);
+  if (!peer) co_return std::unexpected(peer.error());
+
+  const Bytes greeting = test::random_bytes(kMessageSize);
+  boost::system::error_code ec;
+  co_await asio::async_write(*peer, asio::buffer(greeting),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(base::IoError(ec));
+  Bytes greeted;
+  auto in = co_await testing::receive(stream, greeted, greeting.size(), stream.read_size());
+  if (!in) co_return std::unexpected(in.error());
+  EXPECT_EQ(test::sha256_hex(greeted), test::sha256_hex(greeting));
+
+  // Only the first empty write sends the header; a second header would stand before the reply.
+  auto again = co_await stream.write_some(ByteSpan());
+  if (!again) co_return std::unexpected(again.error());
+  EXPECT_EQ(*again, 0u);
+  const Bytes reply = test::random_bytes(kMessageSize);
+  auto out = co_await send_all(stream, reply);
+  if (!out) co_return std::unexpected(out.error());
+  Bytes replied(reply.size());
+  co_await asio::async_read(*peer, asio::buffer(replied),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(base::IoError(ec));
+  EXPECT_EQ(test::sha256_hex(replied), test::sha256_hex(reply));
+  co_return base::IoResult<void>{};
+}
+
+TEST_F(VlessInterop, OriginSpeaksFirst) {
+  for (const bool tls : {false, true}) {
+    for (const Address& target : targets(test::free_loopback_port())) {
+      SCOPED_TRACE(fmt::format("{} to {}", tls ? "tls" : "plain", target));
+      const ResolvedStream vless = layer(tls);
+      const auto options = testing::relay_options();
+      relay::SocketInfoSlot slot;
+      std::optional<base::IoError> error;
+      base::testing::run_async([&]() -> asio::awaitable<void> {
+        // Listening before the client connects, so the server's attempt cannot come too early.
+        const auto executor = co_await asio::this_coro::executor;
+        const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), target.port());
+        asio::ip::tcp::acceptor origin(executor, at);
+        auto connected = co_await connect_outbound_stream(vless, options, target, slot);
+        if (!connected) {
+          error = connected.error();
+          co_return;
+        }
+        auto done = co_await exchange_origin_first(*connected, origin);
+        if (!done) error = done.error();
+      });
+      ASSERT_FALSE(error) << error->debug() << v2ray_->log();
     }
   }
 }
